Taking an attachment out of the drafted mail cannot be undone. One press on the small remove button makes the row disappear, and the dialog offers no way to get the file back. A slip on the order itself is costly, because the mail must carry it. While the draft is editable, a removed attachment should stay recognisable in the list as left out, and the user should be able to put it back in its original position without losing corrections to recipient, subject or text. What gets sent must still be just the attachments currently kept.

At present removeAttachment() erases the element at the given index from attachments_, calls fillAttachments() to rebuild the rows, and calls refresh(). After the erase, attachments_ holds no trace of the file: neither its name nor its data. The rows are drawn from attachments_ alone, so the removed file simply vanishes from the dialog. The control that does this is a 28 pixel icon button, and it acts on the first press.

The consequence is worst when there is one attachment. With a single file, pressing its button empties attachments_, the warning "Nessun allegato: l'ordine deve essere allegato." takes the row's place, and the send button loses its handler because refresh() requires a non-empty list. The user is told that the order must be attached, but nothing in the dialog can attach it. The remaining route is probably to close the dialog and open it again, which loads the draft afresh and drops whatever was corrected in the text.

A confirmation question before each removal would be the other obvious remedy. I prefer not to add one: leaving out a file is a legitimate and cheap choice, and a question would slow down the correct presses in order to catch the wrong ones. Making the choice reversible leaves removal at one press and covers the mistake noticed a minute later, which a confirmation does not.

The real design question is where the removed files live. attachments_ must keep meaning "what will be sent": send() copies it into the mail, refresh() tests it for emptiness, and the accessor attachments() hands it to callers. Marking removed entries inside that array would force each of those readers to filter. So attachments_ stays as it is, and the memory of the complete list goes elsewhere.

The natural owner is the widget that holds the rows. form() builds that widget each time the editable form is made, and attachmentRows_ is its layout. I turn it into a small file-local class, AttachmentList, which copies the loaded array and keeps one flag per file. Its lifetime matches the form's exactly, so there is nothing to reset separately. The panel's class declaration needs no new member either, because the layout's parentWidget() leads back to the list.

Two ways of counting now exist, and confusing them is the main risk. An index counts only the kept files and is what removeAttachment() receives; the tests call that function with plain indices, so its meaning must not move. A place counts every file the draft arrived with and never changes. leaveOut() translates from the first to the second by walking the flags, and putBack() takes a place directly.

Take a draft with three files, A, B and C. Today removeAttachment(1) leaves attachments_ as A, C and shows two rows. With the new lines attachments_ is still A, C, but there are three rows: A with its remove button at index 0, a muted sentence saying that B will not be attached, and C with its remove button at index 1. Restoring B rebuilds attachments_ from the flags, which gives A, B, C in that order again.

Consecutive removals show why the translation matters. From the same three files, removeAttachment(0) followed by removeAttachment(1) takes out A and then C, because index 1 of the remaining B, C is C. leaveOut(1) skips A, since its flag is already off, passes B while counting down, and clears the flag of C. attachments_ ends as B alone, exactly as it does now, and both A and C can be put back in either order.

Restoring an item by remembering the index it had at removal would be less code at first sight. It breaks down as soon as several files are out and come back in a different order, because each remembered index refers to a list that no longer exists. Fixed places with flags avoid that arithmetic: the kept list is always the loaded list filtered in its own order.

For the row of a removed file I reuse sentence(), so the state is expressed in words and not only by a muted colour, and a screen reader hears the same text. The button is a labelled VButton reading "Ripristina" rather than an icon button, since its purpose is less familiar than a cross. I set keepLabel because it has no icon and the compact phone form would otherwise have nothing to draw. The file name becomes its accessible description, as on the remove button.

The row gets the object name allegato-tolto, while kept rows remain allegato. Anything that counts kept rows by that name therefore still gets the number of files to be sent. When everything is removed, the warning stays at the top, because its condition is still attachments_.empty(), and the restorable rows appear below it. That turns the dead end into a situation the user can leave from the same spot.

The busy rule must hold for the new button as well. As with the remove buttons, a row built while busy_ is set gets no handler. A row built earlier keeps its handler while a request runs, so the restore handler checks busy_ itself before it touches anything, just as removeAttachment() already does. Otherwise the list on the screen could drift from the copy that send() took.

A proposal already handled may still have attachments loaded, but it has no form and attachmentRows_ is null. removeAttachment() accepts a call in that state today and shortens the array, so I mark the list only when rows exist and let the erase run either way. Restoring goes through fillAttachments() and refresh() and not through showState(), so the text fields are not rebuilt and typed corrections survive. The old rows are still released with deleteLater(), which matters because the restore press comes from inside one of them.

A test should remove the middle of three files, expect two allegato rows and one allegato-tolto row, press the restore button and expect attachments() to equal the loaded array in order. A second should remove two files by consecutive indices and restore them in the opposite order. A third should remove the only file, see the send button without a handler, restore the file and find the handler back, with an edited subject untouched. One visual point needs checking on a narrow window: a very long file name without spaces may wrap poorly in the muted sentence, whereas the kept row limits its label to one line.

@@ -2,8 +2,9 @@
  * Builds the dialog content in which a drafted mail about an order is loaded, corrected and sent,
  * or dismissed. The constructor sets up the frame and starts load(), whose answer fills the draft
  * members; stato() derives the state from them and showState() rebuilds the content to match.
- * Typing and removing attachments change only these members, and refresh() then decides which
- * buttons can be pressed. send() and dismiss() wrap a service call and hand it to the base class,
+ * Typing changes only these members; removing an attachment also marks it in the AttachmentList of
+ * the form, from which it can be put back. refresh() then decides which buttons can be pressed.
+ * send() and dismiss() wrap a service call and hand it to the base class,
  * which handles the busy flag, toasts and closing.
  */
 #include "screens/proposte/ordine_fatturazione_panel.h"
@@ -28,6 +29,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellutara {
 
@@ -58,6 +62,87 @@
         text, {.pixelSize = 14, .colour = destructive ? tone::destructive : tone::muted});
     label->setAccessibleName(text);
     return label;
+}
+
+// Holds the attachment rows and remembers every file the draft was loaded with, so a file left out
+// of the mail keeps its place and can return to it. A place counts all these files; an index
+// counts only the kept ones, as the panel's attachments_ and removeAttachment() do.
+class AttachmentList : public QWidget {
+public:
+    explicit AttachmentList(const Json& loaded) : all_(loaded), kept_(loaded.size(), true) {}
+
+    int count() const { return int(all_.size()); }
+    QString name(int place) const { return Rec::of(all_[size_t(place)]).s("name"); }
+    bool isKept(int place) const { return kept_[size_t(place)]; }
+
+    // Leaves out the file that now stands at `index` among the kept ones.
+    void leaveOut(int index) {
+        for (int place = 0; place < count(); ++place) {
+            if (isKept(place) && index-- == 0) {
+                kept_[size_t(place)] = false;
+                return;
+            }
+        }
+    }
+    void putBack(int place) { kept_[size_t(place)] = true; }
+
+    // The files to send, in the order the draft had them.
+    Json keptFiles() const {
+        Json files = Json::array();
+        for (int place = 0; place < count(); ++place) {
+            if (isKept(place))
+                files.push_back(all_[size_t(place)]);
+        }
+        return files;
+    }
+
+private:
+    Json all_;
+    std::vector<bool> kept_;
+};
+
+// The list whose layout is `rows`; form() always builds the rows inside one.
+AttachmentList* listOf(const QLayout* rows) {
+    return static_cast<AttachmentList*>(rows->parentWidget());
+}
+
+// The outlined box of one file: the clip, a text taking the room left over, and a button.
+QWidget* attachmentRow(const QString& objectName, ToneText* text, const Node& button) {
+    auto* row = new ProposalOutline(12);
+    row->setObjectName(objectName);
+    Row{padding(10, 2), spacing(8), Align(Qt::AlignVCenter, new ClipIcon),
+        Flex(1, Align(Qt::AlignVCenter, text)), button}
+        .applyTo(row);
+    return row;
+}
+
+QWidget* keptRow(const QString& name, std::function<void()> onRemove) {
+    auto* label = new ToneText(name, {.pixelSize = 14,
+                                      .maxLines = 1,
+                                      .wrap = QTextOption::NoWrap,
+                                      .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    label->setAccessibleName(name);
+    // The tooltip names the action; which file it acts on is told alongside.
+    auto* remove = new VIconButton({.icon = lucide::kX,
+                                    .onPressed = std::move(onRemove),
+                                    .tooltip = QStringLiteral("Togli allegato"),
+                                    .size = 28,
+                                    .iconSize = 14});
+    remove->setAccessibleDescription(name);
+    return attachmentRow(QStringLiteral("allegato"), label, remove);
+}
+
+QWidget* removedRow(const QString& name, std::function<void()> onRestore) {
+    // The label stays on phones too: there is no icon to stand for it.
+    auto* restore = new VButton({.keepLabel = true,
+                                 .onPressed = std::move(onRestore),
+                                 .label = QStringLiteral("Ripristina"),
+                                 .variant = VVariant::ghost,
+                                 .size = VSize::sm});
+    restore->setAccessibleDescription(name);
+    return attachmentRow(QStringLiteral("allegato-tolto"),
+                         sentence(QStringLiteral("%1 non verrà allegato.").arg(name)),
+                         Align(Qt::AlignVCenter, restore));
 }
 
 }  // namespace
@@ -197,7 +282,9 @@
     // the controller.
     bodyField_ =
         new VTextField({.controller = body_, .maxLines = kBodyLines, .minLines = kBodyLines});
-    QWidget* attachments = Keep(attachmentRows_, Column{}).build();
+    // The list starts with every loaded file kept, in step with attachments_.
+    auto* attachments = new AttachmentList(attachments_);
+    Keep(attachmentRows_, Column{}).applyTo(attachments);
     return Column{
         spacing(12), new LField(QStringLiteral("A"), toField_),
         new LField(QStringLiteral("Oggetto"), subjectField_),
@@ -206,9 +293,9 @@
         .build();
 }
 
-// Rebuilds all rows from attachments_ instead of patching them, because each remove button holds
-// the index it was made with. After removing index 1 from three files, the third moves to index 1
-// and its button must say so.
+// Rebuilds all rows from the AttachmentList instead of patching them, because each remove button
+// holds the index it was made with. After removing index 1 from three files, the third moves to
+// index 1 and its button must say so, while the second stays between them as a row left out.
 void OrdineFatturazionePanel::fillAttachments() {
     if (!attachmentRows_)
         return;
@@ -226,37 +313,42 @@
         warning->setObjectName(QStringLiteral("nessun-allegato"));
         attachmentRows_->addWidget(warning);
     }
-    for (int index = 0; index < int(attachments_.size()); ++index) {
-        const QString name = Rec::of(attachments_[size_t(index)]).s("name");
-        auto* label = new ToneText(name, {.pixelSize = 14,
-                                          .maxLines = 1,
-                                          .wrap = QTextOption::NoWrap,
-                                          .alignment = Qt::AlignLeft | Qt::AlignVCenter});
-        label->setAccessibleName(name);
-        // The tooltip names the action; which file it acts on is told alongside.
-        auto* remove = new VIconButton({.icon = lucide::kX,
-                                        .onPressed = [this, index] { removeAttachment(index); },
-                                        .tooltip = QStringLiteral("Togli allegato"),
-                                        .size = 28,
-                                        .iconSize = 14});
-        remove->setAccessibleDescription(name);
-        if (busy_)
-            remove->setOnPressed({});
-        auto* row = new ProposalOutline(12);
-        row->setObjectName(QStringLiteral("allegato"));
-        Row{padding(10, 2), spacing(8), Align(Qt::AlignVCenter, new ClipIcon),
-            Flex(1, Align(Qt::AlignVCenter, label)), remove}
-            .applyTo(row);
-        attachmentRows_->addWidget(row);
+    AttachmentList* list = listOf(attachmentRows_);
+    for (int place = 0, index = 0; place < list->count(); ++place) {
+        const QString name = list->name(place);
+        const bool kept = list->isKept(place);
+        // Left null while an action runs, which switches the row's button off.
+        std::function<void()> onPressed;
+        if (!busy_ && kept) {
+            onPressed = [this, index] { removeAttachment(index); };
+        } else if (!busy_) {
+            onPressed = [this, list, place] {
+                // An action may have started since the row was made.
+                if (busy_)
+                    return;
+                list->putBack(place);
+                attachments_ = list->keptFiles();
+                fillAttachments();
+                // Putting back the only file makes the mail sendable again.
+                refresh();
+            };
+        }
+        attachmentRows_->addWidget(kept ? keptRow(name, std::move(onPressed))
+                                        : removedRow(name, std::move(onPressed)));
+        if (kept)
+            ++index;
         attachmentRows_->addSpacing(4);
     }
 }
 
-// Changes only the local list; the service sees the result when the mail is sent. The busy check
-// is needed because refresh() doesn't disable the row buttons while an action runs.
+// Changes only what the panel holds; the service sees the result when the mail is sent. The busy
+// check is needed because refresh() doesn't disable the row buttons while an action runs.
 void OrdineFatturazionePanel::removeAttachment(int index) {
     if (busy_ || index < 0 || index >= int(attachments_.size()))
         return;
+    // Without a form there are no rows, and so no list in which to mark the file.
+    if (attachmentRows_)
+        listOf(attachmentRows_)->leaveOut(index);
     attachments_.erase(attachments_.begin() + index);
     fillAttachments();
     // Removing the last attachment must also disable the send button.
